A JSON object that names the empty key twice at the top level passes the duplicate check: `{"":1,"":2}` gives an empty result, which means "no duplicate". Deeper down an empty key is reported, but it leaves no readable mark, and a container held under an empty top-level key reads as if it were the root. Such duplicates should be reported, with an empty key shown as `""` in the path; paths without empty keys stay as they are. The check should also stop building paths and decoding string values for documents that have nothing to report.

`FirstDuplicateKey` answers with one `QString` that does two jobs: it is the path of the repeated key, and its emptiness says that nothing is repeated. The callers in the channel and model-editing code rely on the second job, because they test `!twice.isEmpty()` before they treat the document as faulty. So the function has to guarantee that a duplicate never produces an empty path, and today it does not.

The hole is in `Join`, which returns `part` alone when `path` is empty. For `{"":1,"":2}` the top level has an empty `path`. The second key is read as an empty `text`, `top.keys.contains(text)` is true, and the function returns `Join(top.path, text)`, which is an empty string. The duplicate is found and then reported as its own absence. An empty key is legal JSON, so an earlier successful parse is probably no protection against it.

The same rule also distorts paths below an empty key. For `{"":{"a":1,"a":2}}`, `childPath` gives the inner object `Join("", "")`, which is empty again, so the result is `a`, as if the repeated key sat at the top level. With an array in between, `{"":[{"a":1,"a":2}]}` gives `[0].a`, which is what a root array would give. In both cases an empty `path` cannot distinguish the root from a container named by an empty key.

An empty key therefore needs a visible form. I write it as `""`, which is how it looks in the document, so an author can recognise it in a message. The first example then gives `""`, the second gives `"".a`, and the one with the array gives `""[0].a`. Because every step in a path now contributes at least one character, a found duplicate always has a non-empty path, and a separator is needed exactly when something has already been written.

I could get these results by quoting the empty part inside `Join` and leaving the rest alone. That would still keep a finished path in every `Level`, and `childPath` would still build one for each object and array that opens. Each of these strings repeats the whole path of its parent, and in a document without duplicates none of them is ever returned. The path matters at only one moment, when a repeated key is found, so I prefer to build it there.

Everything needed for that is already in the stack. An object level remembers the key whose value is being scanned, and an array level has its `items` count. `CurrentPath` walks the open levels from the outermost inwards and writes a key or a bracketed index for each. `Level` then no longer needs a `path`, and `childPath` has no purpose left. The `Level` comment has to change as well, since it says that a level holds the path of its container.

The order of work at a repeated key matters here. The innermost level must already hold the repeated key when the path is built, otherwise the path would end in the previous key of that object. So I assign the result of `ReadString` to `top.key` first, then look it up in `top.keys`, and call `CurrentPath` if it is there. The outer levels need no care: each still holds the key or index under which the next level was opened, because nothing in them advances while an inner container is open.

The other unnecessary work is on string values. Today each string goes through `ReadString`, and when `expectKey` is false the decoded `text` is simply dropped. A long text value is converted in full for nothing. The scan only has to find where such a string ends, so `SkipString` moves the index past it without building a `QString`. Keys still go through `ReadString`, which keeps the rule that `"a"` and `"\u0061"` are the same key.

Skipping is safe only if escapes are respected, because an escaped quote must not end the string. `SkipString` steps over the character after each backslash. A value such as `"x\"y"` therefore ends at its last quote, and a value that ends in an escaped backslash ends at the quote right after it. A `\u` escape needs no special case: the `u` is stepped over, and the four hex digits after it can be neither a quote nor a backslash. Like `ReadString`, it leaves the index just after the closing quote.

For documents without empty keys the results stay the same. Take `{"outputs":{"3":{"gain":1,"gain":2}}}`. Today the levels hold the paths empty, `outputs` and `outputs.3`, and `Join` gives `outputs.3.gain`. In the new form the three levels hold the keys `outputs`, `3` and `gain`, and joining them with dots gives the same text. A root array still gives `[0].a` for a repeated `a` in its first item, since the index is written without a dot before it and the key after it gets one.

I considered separating the answer from the path, for example with an optional result, so that an empty path could be a valid report. That would change the declared signature and both callers, and they would still have to show the user an empty name. Keeping `QString` and making the path non-empty honours the existing contract, under which the result is empty when every object names each key once. The visible difference is confined to paths that pass through or end in an empty key: a repeated empty key under `a` reads `a.""` where it now reads `a.`.

A test should pin down the three empty-key examples with their exact paths, and `{"":1}` with an empty result, so that a single empty key is not mistaken for a duplicate. For the skipped values I would put an escaped quote, and separately a trailing escaped backslash, in a value that comes before a repeated key, and expect that key to be found. A value containing braces and commas inside its quotes is worth a case too, because those characters must not disturb the stack.

@@ -10,14 +10,24 @@
 namespace {
 
 // One open object or array: the keys seen so far (objects), the item count (arrays), and the
-// path of the container.
+// key whose value is being scanned (objects). The path of a container is not kept here:
+// CurrentPath puts it together from all open levels when it is needed.
 struct Level {
     bool object = false;
     QSet<QString> keys;
     int items = 0;
-    QString path;
-    QString key;  // the object's key that waits for its value
+    QString key;  // the object's key that was read last
 };
+
+// Steps over the string that starts at json[i] (the opening quote) without decoding it; i ends
+// after the closing quote.
+void SkipString(const QByteArray& json, qsizetype& i) {
+    for (++i; i < json.size() && json[i] != '"'; ++i) {
+        if (json[i] == '\\')
+            ++i;  // the escaped character, which may be a quote
+    }
+    ++i;
+}
 
 // Reads the string that starts at json[i] (the opening quote) with its escapes; i ends after
 // the closing quote.
@@ -65,38 +75,50 @@
     return out;
 }
 
-QString Join(const QString& path, const QString& part) {
-    return path.isEmpty() ? part : path + "." + part;
+// The key as a path shows it. An empty key reads "" there, so that no step of a path is
+// invisible and the path of a key is never empty.
+QString KeyStep(const QString& key) {
+    return key.isEmpty() ? QString("\"\"") : key;
+}
+
+// The path of the place the scan has reached, from the outermost open level to the innermost:
+// the current key of each object, the current index of each array.
+QString CurrentPath(const std::vector<Level>& stack) {
+    QString path;
+    for (const Level& level : stack) {
+        if (!level.object) {
+            path += QString("[%1]").arg(level.items);
+            continue;
+        }
+        if (!path.isEmpty())
+            path += QChar('.');
+        path += KeyStep(level.key);
+    }
+    return path;
 }
 
 }  // namespace
 
 QString FirstDuplicateKey(const QByteArray& json) {
     std::vector<Level> stack;
-    // The path a value opened now gets: its key in an object, its index in an array.
-    auto childPath = [&stack]() -> QString {
-        if (stack.empty())
-            return {};
-        const Level& top = stack.back();
-        return top.object ? Join(top.path, top.key) : top.path + QString("[%1]").arg(top.items);
-    };
-    bool expectKey = false;
+    bool expectKey = false;  // the next string is a key of the innermost object
     for (qsizetype i = 0; i < json.size();) {
         const char c = json[i];
         if (c == '"') {
-            const QString text = ReadString(json, i);
-            if (expectKey) {
-                Level& top = stack.back();
-                if (top.keys.contains(text))
-                    return Join(top.path, text);
-                top.keys.insert(text);
-                top.key = text;
-                expectKey = false;
+            if (!expectKey) {
+                SkipString(json, i);
+                continue;
             }
+            Level& top = stack.back();
+            top.key = ReadString(json, i);
+            if (top.keys.contains(top.key))
+                return CurrentPath(stack);
+            top.keys.insert(top.key);
+            expectKey = false;
             continue;
         }
         if (c == '{' || c == '[') {
-            stack.push_back(Level{c == '{', {}, 0, childPath(), {}});
+            stack.push_back(Level{c == '{', {}, 0, {}});
             expectKey = c == '{';
         } else if (c == '}' || c == ']') {
             stack.pop_back();
